The bare SQLite benchmarks are the yardstick for the registry store, but they ignore what SQLite reports back. If a statement does not prepare, fails while running, finds no row or changes the wrong number of rows, the benchmark still prints a time, and that time looks like a very fast baseline. The store then appears slower than it is, or the journal appears to cost nothing. Each bare benchmark should report an error with the reason instead of a figure when its work was not done. When the statements succeed, the same SQL should be measured as today.

The bare benchmarks exist to be compared with the store's own figures, so their value depends on the bare statement really doing the work. At present nothing checks that. In BM_BareRead, BM_BareWriteLargeValue, BM_BareWrite, BM_BareJournaledWrite and BM_BareDelete1000 the result of sqlite3_prepare_v2 is dropped. The four that write drop the result of sqlite3_step as well.

The worst case is a statement that does not prepare. Suppose a column of vals is renamed in the store's schema and the SQL text in BM_BareWrite is not updated. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves s null. The binds and sqlite3_step on a null statement return SQLITE_MISUSE almost at once, and the loop runs to its end. The benchmark prints the time of a few rejected calls as if it were a durable write. With the change, the failed prepare marks the benchmark as skipped, the loop body never runs, and SQLite's own message about the missing column stands in place of the time.

This is a realistic risk because the SQL is written out by hand against tables that belong to the store. The statements name columns such as folded, seq, entry_size and bytes_through directly, and the compiler cannot notice when one of them changes. The benchmark has to notice it at run time.

BM_BareRead has a half-check today: it builds the string only if sqlite3_step returns SQLITE_ROW. If the lookup finds nothing, the condition is false and the iteration quietly costs less than a real read. I turn that condition around. A result of SQLITE_DONE now ends the benchmark with "no row found", while a row of type 1 with its data is copied into text and passed to DoNotOptimize as before.

BM_BareDelete1000 needs more than a check of the return code, because a DELETE that matches nothing also returns SQLITE_DONE. If the id in tree matches no key, the statement succeeds with 0 rows changed, and SetItemsProcessed still credits kTreeKeys items for each iteration. The comment above the function says what is expected: 1000 rows and the key above them. I therefore compare sqlite3_changes with kTreeKeys + 1, which is 1001. A result of 0 now gives an error, and a result of 1001 lets the loop continue.

The same count suits the other writes. An UPSERT changes one row whether it inserts or updates, so BM_BareWrite and BM_BareWriteLargeValue expect 1 on the first iteration and on every later one. The journal INSERT also expects 1. sqlite3_changes counts only the rows changed directly by the statement, so a trigger on these tables, if there is one, would not disturb the comparison.

BM_BareJournaledWrite can go wrong in more ways, because its meaning lies in the transaction. If only the journal statement fails to prepare, j is null and each transaction holds just the UPSERT, so the journal seems to add almost nothing. If BEGIN IMMEDIATE fails, the two statements commit separately and the figure covers two commits. If COMMIT fails and leaves the transaction open, later writes can pile up in it without being durable. I check all four steps and leave the loop at the first one that fails.

For BEGIN and COMMIT I keep sqlite3_exec and check its result in a small function, BareExec. Preparing them once would be slightly faster, but it would change what the benchmark measures, and its figures could no longer be compared with earlier ones. That is a separate decision from making failures visible. These two also change no rows, so the row count would tell nothing about them.

The alternative is to write the checks out in each benchmark. That would repeat the same three or four conditions in five functions, together with an sqlite3_finalize on every way out. I prefer a small class, CheckedStatement, that prepares in its constructor and finalizes in its destructor. It converts to sqlite3_stmt*, so the sqlite3_bind calls and sqlite3_column_blob stay written as they are. Only the parts that can silently measure nothing look different.

The destructor also settles the cleanup order. Each statement is declared after hive, so it is finalized before the hive is destroyed and closes its connection. If the journaled benchmark stops between BEGIN and COMMIT, both statements are finalized first, and closing the connection then rolls the open transaction back. A failure therefore needs no explicit ROLLBACK.

For reporting I use SkipWithError from the benchmark library rather than an abort or an assertion. An abort would lose the figures of all the benchmarks that come after the failing one, and an assertion would disappear in a release build, which is the build people measure. SkipWithError affects just the one benchmark. When it is called before the loop, the loop runs no iterations. When it is called inside the loop, the library expects the code to leave it, which is why FetchRow, Change and BareExec return a bool and each caller breaks on false. I pass the message as a const char*, which suits library versions that take a C string and those that take a std::string.

The checks run inside the timed region, so their cost matters. Each iteration gains a few integer comparisons and, for the writes, a call to sqlite3_changes, which only reads a counter. Beside a point lookup that is very small, and beside a commit with synchronous=FULL it is negligible. The SQL texts, the bound values and the reset after each step stay the same. In the journaled case with n equal to 1, for example, the text "1" is still bound with its terminating zero as 2 bytes, and bytes_through is still 90.

I leave the benchmarks of the store itself alone. The settings store hides registry failures by design, so WriteText returns nothing that a benchmark could test, and checking it would mean reading the value back. That is a different kind of check, and it would alter what those loops do.

There is no unit test for a benchmark program, but the behaviour is easy to confirm by hand. With the SQL as it stands, all five bare benchmarks should print times. With a misspelled column in the journal INSERT, BM_BareJournaledWrite should print an error that names the column, and the others should still print times. One point still has to be checked in a run: BM_BareDelete1000 deletes rows behind the store's back before MakeTree builds them again. The store probably looks its keys up afresh each time, and if it does not, the count of 1001 will now show it.

@@ -80,6 +80,52 @@
     sqlite3_int64 m_serverId = 0;
 };
 
+// Skips the benchmark with this message, so that work which was not done
+// gives no figure. Always false, for the caller to leave its loop on.
+bool FailBare(benchmark::State& state, const char* message) {
+    state.SkipWithError((std::string("bare statement: ") + message).c_str());
+    return false;
+}
+
+// Runs a statement without parameters, such as BEGIN or COMMIT.
+bool BareExec(benchmark::State& state, sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || FailBare(state, sqlite3_errmsg(db));
+}
+
+// A prepared statement of a bare benchmark. One that does not prepare, or
+// does not do its work, would pass for a very fast one: it skips the
+// benchmark instead.
+class CheckedStatement {
+public:
+    CheckedStatement(benchmark::State& state, sqlite3* db, const char* sql) : m_state(state), m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) FailBare(state, sqlite3_errmsg(db));
+    }
+    ~CheckedStatement() { sqlite3_finalize(m_statement); }
+
+    CheckedStatement(const CheckedStatement&) = delete;
+    CheckedStatement& operator=(const CheckedStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // Steps to the first row; its columns stay readable until sqlite3_reset.
+    bool FetchRow() {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW) return true;
+        return FailBare(m_state, code == SQLITE_DONE ? "no row found" : sqlite3_errmsg(m_db));
+    }
+    // Runs a write that must change this many rows, and resets the statement.
+    bool Change(int rows) {
+        if (sqlite3_step(m_statement) != SQLITE_DONE) return FailBare(m_state, sqlite3_errmsg(m_db));
+        sqlite3_reset(m_statement);
+        return sqlite3_changes(m_db) == rows || FailBare(m_state, "wrong number of rows changed");
+    }
+
+private:
+    benchmark::State& m_state;
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 void BM_ReadText(benchmark::State& state) {
     BenchHive hive;
     for (auto _ : state) benchmark::DoNotOptimize(hive.Store().ReadText("Server", "MaxRequests", ""));
@@ -89,18 +135,15 @@
 // The same value by one prepared point lookup of the value row.
 void BM_BareRead(benchmark::State& state) {
     BenchHive hive;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(hive.Db(), "SELECT type,data FROM vals WHERE key=?1 AND folded=?2", -1, &s, nullptr);
+    CheckedStatement s(state, hive.Db(), "SELECT type,data FROM vals WHERE key=?1 AND folded=?2");
     for (auto _ : state) {
         sqlite3_bind_int64(s, 1, hive.ServerId());
         sqlite3_bind_text(s, 2, "maxrequests", -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            std::string text(static_cast<const char*>(sqlite3_column_blob(s, 1)));
-            benchmark::DoNotOptimize(text);
-        }
+        if (!s.FetchRow()) break;
+        std::string text(static_cast<const char*>(sqlite3_column_blob(s, 1)));
+        benchmark::DoNotOptimize(text);
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
 }
 BENCHMARK(BM_BareRead);
 
@@ -143,11 +186,9 @@
 // The same value by a bare UPSERT, durable as well.
 void BM_BareWriteLargeValue(benchmark::State& state) {
     BenchHive hive;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(hive.Db(),
+    CheckedStatement s(state, hive.Db(),
                        "INSERT INTO vals(key,folded,name,seq,type,data) VALUES(?1,'large','Large',2,1,?2) "
-                       "ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data",
-                       -1, &s, nullptr);
+                       "ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data");
     std::string text(100001, 'x');
     text.back() = '\0';
     long n = 0;
@@ -155,30 +196,24 @@
         text[0] = static_cast<char>('a' + ++n % 26);
         sqlite3_bind_int64(s, 1, hive.ServerId());
         sqlite3_bind_blob(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        if (!s.Change(1)) break;
+    }
 }
 BENCHMARK(BM_BareWriteLargeValue);
 
 // The same write as one prepared UPSERT, durable (synchronous=FULL) as well.
 void BM_BareWrite(benchmark::State& state) {
     BenchHive hive;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(hive.Db(),
+    CheckedStatement s(state, hive.Db(),
                        "INSERT INTO vals(key,folded,name,seq,type,data) VALUES(?1,'maxrequests','MaxRequests',1,1,?2) "
-                       "ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data",
-                       -1, &s, nullptr);
+                       "ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data");
     long n = 0;
     for (auto _ : state) {
         std::string text = std::to_string(++n);
         sqlite3_bind_int64(s, 1, hive.ServerId());
         sqlite3_bind_blob(s, 2, text.c_str(), static_cast<int>(text.size() + 1), SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        if (!s.Change(1)) break;
+    }
 }
 BENCHMARK(BM_BareWrite);
 
@@ -186,33 +221,25 @@
 // the store writes it: what the journal alone adds to a durable write.
 void BM_BareJournaledWrite(benchmark::State& state) {
     BenchHive hive;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_stmt* j = nullptr;
-    sqlite3_prepare_v2(hive.Db(),
+    CheckedStatement s(state, hive.Db(),
                        "INSERT INTO vals(key,folded,name,seq,type,data) VALUES(?1,'maxrequests','MaxRequests',1,1,?2) "
-                       "ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data",
-                       -1, &s, nullptr);
-    sqlite3_prepare_v2(hive.Db(),
+                       "ON CONFLICT(key,folded) DO UPDATE SET type=excluded.type,data=excluded.data");
+    CheckedStatement j(state, hive.Db(),
                        "INSERT INTO journal(changeset,time,user,program,key,folded,action,name,old_type,old_data,"
                        "new_type,new_data,entry_size,bytes_through) VALUES('0123456789ab',strftime('%s','now'),"
-                       "'bench','bench','Server','server','set','MaxRequests',1,?1,1,?1,90,?2)",
-                       -1, &j, nullptr);
+                       "'bench','bench','Server','server','set','MaxRequests',1,?1,1,?1,90,?2)");
     long n = 0;
     for (auto _ : state) {
         std::string text = std::to_string(++n);
-        sqlite3_exec(hive.Db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!BareExec(state, hive.Db(), "BEGIN IMMEDIATE")) break;
         sqlite3_bind_int64(s, 1, hive.ServerId());
         sqlite3_bind_blob(s, 2, text.c_str(), static_cast<int>(text.size() + 1), SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        if (!s.Change(1)) break;
         sqlite3_bind_blob(j, 1, text.c_str(), static_cast<int>(text.size() + 1), SQLITE_STATIC);
         sqlite3_bind_int64(j, 2, 90 * n);
-        sqlite3_step(j);
-        sqlite3_reset(j);
-        sqlite3_exec(hive.Db(), "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(j);
-    sqlite3_finalize(s);
+        if (!j.Change(1)) break;
+        if (!BareExec(state, hive.Db(), "COMMIT")) break;
+    }
 }
 BENCHMARK(BM_BareJournaledWrite);
 
@@ -267,18 +294,15 @@
 // The same 1000 rows (and the key above them) gone in one DELETE.
 void BM_BareDelete1000(benchmark::State& state) {
     BenchHive hive;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(hive.Db(), "DELETE FROM keys WHERE parent=?1 OR id=?1", -1, &s, nullptr);
+    CheckedStatement s(state, hive.Db(), "DELETE FROM keys WHERE parent=?1 OR id=?1");
     for (auto _ : state) {
         state.PauseTiming();
         MakeTree(hive);
         sqlite3_int64 tree = hive.KeyId(std::string(kConfigurationRoot) + "\\Tree");
         state.ResumeTiming();
         sqlite3_bind_int64(s, 1, tree);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+        if (!s.Change(kTreeKeys + 1)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kTreeKeys);
 }
 BENCHMARK(BM_BareDelete1000)->Unit(benchmark::kMillisecond);
